When a user chooses the "Update Available" entry in the settings menu and no browser starts, nothing happens and no trace is left. Log that failure with the update's version, and tell a missing address apart from other causes, so a dead menu entry can be diagnosed.

The "Update Available" entry calls `BrowserLaunch::openSafePage` with `processor.updateUrl` and drops the result. That function returns whether the browser was started, and the comment above the entry already says that an empty or unsafe address opens nothing. So the code knows of a case where the click has no effect, but it discards the one value that reports it.

I put the call in a small local helper, `openUpdatePage`, which returns at once on success and otherwise writes one line through `juce::Logger::writeToLog`. An alert box would change what the user sees, which is more than a diagnostic needs. Logging while the menu is being built would be too early, because a failed launch is only known after the click. The lambda still reads the processor's fields when the entry is chosen, so the logged version and the address belong to the same moment.

The boolean does not separate a refused address from a browser that failed to start, so the message names both possibilities instead of guessing. An empty address can be recognised here, and it gets its own wording. I leave the address itself out of the log: it may be the very text that was just refused, and the version is enough to identify the update.

Take `latestVersion` "1.4.2" with an empty `updateUrl`. Today the click ends silently; with the helper the log reads "Update page for v1.4.2 not opened: the update has no address". With a plain http address, which `openSafePage` refuses, the line ends in "the address was refused or the browser did not start". With an accepted https address and a browser that starts, nothing is logged. A test can install a `ScopedLauncher` that returns false and a capturing logger, choose the entry, and expect exactly one line; with a launcher that returns true it should expect none.

@@ -40,6 +40,19 @@
 
 juce::String windowSizeLabel (int percent) { return juce::String (percent) + (percent == 100 ? "% (Default)" : "%"); }
 
+/** Opens the page of an available update in the browser; when that fails, the log says for which version. */
+void openUpdatePage (const juce::String& version, const juce::String& address)
+{
+    if (BrowserLaunch::openSafePage (address))
+        return;
+
+    // The address itself stays out of the log: it may be the text that was just refused.
+    const auto* reason = address.isEmpty() ? "the update has no address"
+                                           : "the address was refused or the browser did not start";
+
+    juce::Logger::writeToLog ("Update page for v" + version + " not opened: " + reason);
+}
+
 /** Ticks exactly the preset entries (at any depth) whose id is the current preset's. */
 void markCurrentPreset (std::vector<MenuItem>& items, int currentPresetId)
 {
@@ -68,9 +81,10 @@
 
     if (processor.updateAvailable)
     {
-        // The address is checked again as the browser starts; an empty or unsafe one opens nothing.
+        // The address is checked again as the browser starts; an empty or unsafe one opens nothing and is noted
+        // in the log.
         items.emplace_back ("Update Available: v" + processor.latestVersion,
-                            [this] { BrowserLaunch::openSafePage (processor.updateUrl); });
+                            [this] { openUpdatePage (processor.latestVersion, processor.updateUrl); });
         items.push_back (separator());
     }
 
